In `spellings`, the rule that an option with an empty short name gets only its long form is applied twice, once for switches and once for options with a value. State it once, so the two kinds cannot drift apart. The returned spellings and their order must stay the same.

`spellings` answers two independent questions: which names an option goes by, and whether a value follows the name. The present code mixes them. It computes `has_short_form`, then builds the long form and conditionally appends the short form inside the `is_switch` branch, and then does the same again after it with `value` added. The two sequences differ only in that extra word, yet a change to how names are formed would have to be made in both.

I separate the questions. `long_form` and `short_form` are two one-line helpers that leave the check for an empty short name to their caller. One helper that returns the names an option really has can take over that check, and `spellings` then turns each name into one entry and appends the value unless the option is a switch. I considered keeping both helpers and only merging the branches, but `spellings` would still have to test the short name itself. The early return for plain words stays as it is, because such an option has no name in front of its value.

Take a row with long name `size`, short name `s` and value `3`. Today the result is `--size 3`, then `-s 3`; with the loop it is the same two entries in the same order. If that row is a switch, both versions give `--size`, then `-s`, and ignore the value. With an empty short name, only the `--size` entry remains in either case.

The order deserves care: the long form must stay first, since seeded random picks probably select a spelling by its index, and a swap would change which words a given seed produces. The signature does not change, so callers that loop over the result need no adjustment. A test should pin down four cases: a switch and an option with a value, each with and without a short name, comparing the whole result including its order.

@@ -28,8 +28,13 @@
     // Words.
     "exact", "extendExact", "imperfect", "Exact", " exact", "exact ", "exac", "exact|extendExact|imperfect"};
 
-std::string long_form(const option_row& option) { return std::string("--") + option.long_name; }
-std::string short_form(const option_row& option) { return std::string("-") + option.short_name; }
+// The names of the option as written on a command line, the long one first. An option whose short name is empty gets
+// only its long form.
+std::vector<std::string> dashed_names(const option_row& option) {
+  std::vector<std::string> names{std::string("--") + option.long_name};
+  if (*option.short_name != '\0') names.push_back(std::string("-") + option.short_name);
+  return names;
+}
 
 }  // namespace
 
@@ -38,17 +43,12 @@
 std::vector<option_words> spellings(const option_row& option, const char* value) {
   // A plain-words option is just the value itself, with no option name in front.
   if (is_plain_words(option)) return {{value}};
-  // An option whose short name is empty gets only its long form.
-  const bool has_short_form = *option.short_name != '\0';
   std::vector<option_words> forms;
-  // A switch takes no value, so each of its spellings is the bare name.
-  if (is_switch(option)) {
-    forms = {{long_form(option)}};
-    if (has_short_form) forms.push_back({short_form(option)});
-    return forms;
+  for (const std::string& name : dashed_names(option)) {
+    forms.push_back({name});
+    // A switch takes no value, so each of its spellings is the bare name.
+    if (!is_switch(option)) forms.back().emplace_back(value);
   }
-  forms = {{long_form(option), value}};
-  if (has_short_form) forms.push_back({short_form(option), value});
   return forms;
 }
 
